The soak test plays random games and, after each action, checks only that the position is sound and whether the game goes on. A score, a count of removed cells or a column that carries over from an earlier game would still be a sound position, so it would pass unnoticed. Please have the soak test also establish that a game is decided by its settings and its seed: played again after a larger game, it should go the same way at every action and leave the same board. A failure should say which board size, which settling mode and which action diverged.

The loop in `play` calls `change_block`, stores the result of `rules_check()` in `fault`, and stops when there is a fault or when `life` is 0. So each position is judged on its own. `rules_check` looks at the walls, the cells outside the board, the colour codes and the shape of the falling column. It does not look at `mark` or `count_block`, and it cannot tell whether a sound position is the right one for this game.

The gap matters because the game keeps its state in globals. The soak test plays many games in one process, and each game relies on `init()` and the rest of `rules_setup` to wipe out the game before it. If one field were left out of that reset, the next game would start from a stale value. The position would very probably still be sound, so nothing in the loop would object.

As an example, suppose a game ends with `count_block` at 12 and the reset forgets that field. The next game starts at 12 instead of 0. Under the present lines `rules_check()` still returns an empty string after each action, and the game passes. Under the new lines the first playing has 0 in its set-up state and the second playing has 12, so the comparison stops at once and the message names action 0, which is the set-up.

I considered adding invariants on the score, for instance that it never falls. Such checks would still accept a wrong starting value, and they would make the test restate scoring rules that belong to the game code. Playing the same game twice needs no knowledge of the rules: the first playing is the expected result for the second. It also covers the falling column and the board in the same way as the numbers.

For the repeat to be fair, both sources of chance have to start from the same point. The colours come from `rand()`, as the `srand` before a set-up indicates, and the actions come from a `std::mt19937`. `record` seeds both from one number, and it calls `srand` before `rules_setup`, because the set-up already rolls the first column. This assumes that nothing in the set-up reseeds `rand()` from the clock. That is probably so, since seeding before the set-up would otherwise be pointless.

Comparing only the end of each game would catch most differences but would not say where they begin. I therefore let `play` append a small state after each action: the score, the removed cells, `life`, and the colour, column and row of the three falling cells. `record` stores the set-up state first, so entry n is the state after n actions. The state is appended before the loop decides whether to return, so the last action is included. A game that ends on its fifth action leaves six entries, and a second playing that lasts longer fails on the length even if those six agree. The value `play` returns stays as it is, and `record` has no use for it.

I keep the board out of the per-action state. `map` holds 100 by 100 cells, and copying it after each of up to 2000 actions would cost a lot of memory for little gain, since a different board soon shows in where columns land or in what is removed. One copy of the whole of `map` at the end is enough, and it includes the cells beyond the well. I also leave out the fourth value of each `block` entry, the background, because it concerns drawing and not the course of the game.

Between the two playings the test runs a game on a board of `MAX` by `MAX`, with the opposite settling mode and another seed. Without it, the second playing would follow only its own twin, and a stale setting could go unseen because both games would share it. The larger board also puts cells where the smaller well has none. Its own `fault` is asserted as well, so a broken game in between is not mistaken for a failed repeat.

The new parameter of `play` defaults to `nullptr`, so a call with three arguments compiles and behaves as before. The new test covers four board sizes with settling off and on, with three colours and runs of three so that removals should be frequent and the score should move. It asserts that both trails agree to their full length and that the final boards are equal. Both messages give the board size and `b_drop`, and the trail message adds the action.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // soak_test.cpp -- many random games with no screen: the board, the walls
-// and the falling column stay sound, and every game ends.
+// and the falling column stay sound, every game ends, and a game played
+// again from its seed goes the same way.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "rules_check.h"
 #include "support.h"
@@ -13,18 +17,50 @@
 
 namespace {
 
+// The game between two actions: the score, the cells removed, life, and the
+// colour, column and row of each cell of the falling column.
+using State = std::vector<int64_t>;
+
+State state_now() {
+    State s = {mark, count_block, life};
+    for (const auto &cell : block) s.insert(s.end(), cell, cell + 3);
+    return s;
+}
+
 // Plays one game of random actions; returns the number of actions it took,
-// or -1 when it had not ended after limit actions.
-long play(std::mt19937 &rng, long limit, std::string &fault) {
+// or -1 when it had not ended after limit actions. The state after each
+// action is appended to trail, when there is one.
+long play(std::mt19937 &rng, long limit, std::string &fault,
+          std::vector<State> *trail = nullptr) {
     for (long n = 0; n < limit; n++) {
         int roll = (int)(rng() % 10);
         int action = roll < 2 ? 3 : roll < 4 ? 4 : roll < 5 ? 1 : roll < 6 ? 2 : roll < 8 ? 5 : 6;
         change_block(action);
         if (n % 64 == 0) term_flush(); // keep the discarded output from piling up
         fault = rules_check();
+        if (trail) trail->push_back(state_now());
         if (!fault.empty() || life == 0) return n;
     }
     return -1;
+}
+
+// A whole game: how it went, from the set-up on, and the board it left.
+struct Record {
+    std::string fault;
+    std::vector<State> trail; // trail[n]: the state after n actions
+    std::vector<int32_t> board;
+};
+
+// Plays a game whose colours and actions both follow from seed.
+Record record(int w, int h, int drop, unsigned seed, long limit) {
+    srand(seed);
+    rules_setup(w, h, 3, 3, drop);
+    std::mt19937 rng(seed);
+    Record r;
+    r.trail.push_back(state_now());
+    play(rng, limit, r.fault, &r.trail);
+    for (const auto &column : map) r.board.insert(r.board.end(), column, column + MAX);
+    return r;
 }
 
 } // namespace
@@ -57,6 +93,29 @@
     EXPECT_EQ(games, 56);
 }
 
+// A game follows from its settings and its seed alone: played again after a
+// larger one, it goes the same way action by action and leaves the same board.
+TEST(Soak, AGameRepeatsFromItsSeed) {
+    NullTerminal null(225, 100); // the largest board and its side panel
+    const int sizes[][2] = {{4, 5}, {7, 12}, {12, 22}, {30, 40}};
+    unsigned seed = 1;
+    for (const auto &sz : sizes)
+        for (int drop = 0; drop <= 1; drop++, seed++) {
+            const Record first = record(sz[0], sz[1], drop, seed, 2000);
+            ASSERT_EQ(first.fault, "") << sz[0] << "x" << sz[1] << " b_drop " << drop;
+            ASSERT_EQ(record(MAX, MAX, 1 - drop, seed + 100, 200).fault, "");
+            const Record again = record(sz[0], sz[1], drop, seed, 2000);
+            size_t n = 0; // the first action that differs, 0 being the set-up
+            while (n < first.trail.size() && n < again.trail.size() &&
+                   first.trail[n] == again.trail[n])
+                n++;
+            EXPECT_TRUE(n == first.trail.size() && n == again.trail.size())
+                << sz[0] << "x" << sz[1] << " b_drop " << drop << " differs at action " << n;
+            EXPECT_TRUE(first.board == again.board)
+                << sz[0] << "x" << sz[1] << " b_drop " << drop << " left another board";
+        }
+}
+
 // With nothing ever removed, only drops: the well fills and every game ends
 // in a refused entry.
 TEST(Soak, EveryGameEndsInARefusedEntry) {
